Several checks in the SimApp tests pass even when the behaviour they are meant to guard is broken. A lifecycle step that posts nothing could still change the application state unnoticed. A scripted step could play well before or after its time. The explicit badge set could do nothing, because the notification next to it sets the same number. The background activity log is described as being in begin order, yet no reason in it is compared. Please make these tests fail in such cases, keeping everything they verify today, so that SimApp regressions show up here.

The lifecycle test drives a table of steps and compares the observer's log with the expected entries after each one. The state only enters that log from inside a notification, so it is compared only when something is posted. For a row whose expected list is empty, the comparison proves that no notification went out and nothing more. That is a fault in the test's logic, because the silent steps are the ones where an unwanted state change has no other witness.

The last row shows it best. Terminate is expected to log "WillTerminateNotification 0", so the application is still active at that point. EnterBackground then follows with an empty list. If SimApp wrongly moved to ApplicationState::Background there without posting, log would be empty, s.posted would be empty, and the present check would pass. With an expected state of ApplicationState::Active in that row, the same fault gives Background against Active and the test fails.

I therefore give every row the state that must hold once the main queue has run the step, and compare it after the log. The values follow from what the table already says. LaunchForeground ends with "DidBecomeActiveNotification 0", so its state is active, while the first EnterBackground ends with a 2, so its state is background. A silent row keeps the state of the row before it. The SimApp header also documents that steps after Terminate do nothing, which agrees with the last row.

I considered reading the state only for the rows with an empty list, but that would make the loop branch and leave a small gap elsewhere. In a row that does post, the log shows the state at the moment of the notification, not the state the step leaves behind. A column for all rows costs little and reads the same way everywhere. It goes between the step and the posted list so that the long lists stay last, and the three rows with two notifications wrap to keep the line length in bounds.

The check made before the scheduler runs has the same blind spot. Its comment says that perform only queues the step, but the test looks only at the empty log. If perform changed the state at once and left just the notification for the main queue, log.empty() would still hold. I read the state before calling perform and expect the same value right after it. For LaunchForeground that value is Inactive, which the test has already established before the loop.

The scripted test has a weakness of timing. It schedules LaunchBackground for 1 s and EnterForeground for 5 s, advances by 2, checks, then advances by 3 and checks again. Suppose performAfter ignored its delay for the launch and queued it immediately. The launch would then run during the first advance, and at t=2 the test would still see Background and the single "DidFinishLaunchingNotification 2" entry. Likewise, an EnterForeground played at t=3 leaves the application active at t=5, which is all the second check asks.

To pin the times down, I stop just before each deadline and then exactly on it. At t=0.5 the state must be Inactive and the log empty. At t=1 the existing two expectations must hold, which also rejects a launch that comes late, for instance at t=1.5. At t=4.5 the application must still be in the background with no further entry, and at t=5 it must be active. The early foreground step in the example above would give Active at t=4.5, where Background is expected.

Landing exactly on a deadline is safe. The present test already reaches t=5 exactly and expects the step to have played, and VirtualScheduler documents that advanceBy stops at every timer deadline on the way and runs what follows. The stops are halves of a second, which a double represents exactly, so no rounding comes into play. I also clear the log after the check at t=1 and compare the two entries of the foreground step, because the final state alone does not show that both notifications were posted.

The badge check hides one operation behind another. The notification carries badge 3 and the test then sets the badge to 3 explicitly, as its own comment admits. If setApplicationIconBadgeNumber did nothing, the final value would still be 3. If the notification left the badge alone, the explicit set would supply the 3. So the present expectation of 3 fails only when both ways of setting the badge are broken.

I set the badge to 5 first and check it, then present the notification with badge 3. The existing expectation of 3 further down can stay as it is and now speaks for the notification alone, since nothing else brings the value from 5 to 3. A setter that did nothing fails at the 5, and a notification that did not touch the badge leaves 5 where 3 is expected. Calling the setter afterwards with a new number would work too, but then the closing expectation would have to change, and I prefer to leave it intact. The old comment becomes false with this order, so it has to be rewritten.

For the background activities, the comment says the log keeps both entries in begin order, but the test checks only its size and the ended flag of the first entry. A log with the reasons swapped, or one that marked both activities as ended, would pass. I compare both reasons and expect the second entry not to be ended while "other" is still held. I also check the held list before anything ends, since an activity missing from it at that point is invisible once the first one has been ended.

Ending the second activity completes the picture: the held list must become empty while the log still has two entries, the second now ended. The size is asserted again before indexing, in the manner of the existing ASSERT_EQ, so a shrunken log gives a clean failure instead of an out-of-range access. I leave out ending the same activity twice, because what SimApp does then would still have to be checked. The opening comment also gains a sentence on why the lifecycle test reads the state as well as the log.

@@ -2,7 +2,8 @@
  * Tests SimApp on a VirtualScheduler, so main-queue work and timed steps run only when the test
  * drives the scheduler. A fixture observer, filtered on the app as its Application sender, logs
  * each notification's name without its prefix, the state it reads and whether it ran off the main
- * queue. Other tests check the recorded local notifications, badge, background activities and
+ * queue. Steps that post nothing leave no entry, so the lifecycle test also reads the state after
+ * each step. Other tests check the recorded local notifications, badge, background activities and
  * advertising identity, and the host process's Application.
  */
 #include "platform/sim/SimApp.h"
@@ -48,60 +49,90 @@
 TEST_F(AppFixture, LifecycleStepsPostOnTheMainQueueWithTheNewState) {
   const struct {
     Step step;
+    ApplicationState state;  // once the main queue has run the step, also when it posts nothing
     std::vector<std::string> posted;
   } steps[] = {
-      {Step::LaunchForeground, {"DidFinishLaunchingNotification 1", "DidBecomeActiveNotification 0"}},
-      {Step::Activate, {}},
-      {Step::EnterBackground, {"WillResignActiveNotification 1", "DidEnterBackgroundNotification 2"}},
-      {Step::EnterBackground, {}},
-      {Step::EnterForeground, {"WillEnterForegroundNotification 1", "DidBecomeActiveNotification 0"}},
-      {Step::ResignActive, {"WillResignActiveNotification 1"}},
-      {Step::Activate, {"DidBecomeActiveNotification 0"}},
-      {Step::Terminate, {"WillTerminateNotification 0"}},
-      {Step::EnterBackground, {}},
+      {Step::LaunchForeground,
+       ApplicationState::Active,
+       {"DidFinishLaunchingNotification 1", "DidBecomeActiveNotification 0"}},
+      {Step::Activate, ApplicationState::Active, {}},
+      {Step::EnterBackground,
+       ApplicationState::Background,
+       {"WillResignActiveNotification 1", "DidEnterBackgroundNotification 2"}},
+      {Step::EnterBackground, ApplicationState::Background, {}},
+      {Step::EnterForeground,
+       ApplicationState::Active,
+       {"WillEnterForegroundNotification 1", "DidBecomeActiveNotification 0"}},
+      {Step::ResignActive, ApplicationState::Inactive, {"WillResignActiveNotification 1"}},
+      {Step::Activate, ApplicationState::Active, {"DidBecomeActiveNotification 0"}},
+      {Step::Terminate, ApplicationState::Active, {"WillTerminateNotification 0"}},
+      {Step::EnterBackground, ApplicationState::Active, {}},
   };
   EXPECT_EQ(sim->applicationState(), ApplicationState::Inactive);
   for (const auto& s : steps) {
     SCOPED_TRACE(static_cast<int>(s.step));
     log.clear();
+    const ApplicationState before = sim->applicationState();
     sim->perform(s.step);
-    // perform only queues the step, so the observer cannot have run yet.
+    // perform only queues the step, so the observer cannot have run yet and the state is still the
+    // one from before.
     EXPECT_TRUE(log.empty());  // nothing until the main queue runs
+    EXPECT_EQ(sim->applicationState(), before);
     scheduler->runUntilIdle();
     EXPECT_EQ(log, s.posted);
+    EXPECT_EQ(sim->applicationState(), s.state);
   }
 }
 
 TEST_F(AppFixture, ScriptedStepsPlayAtTheirTimes) {
   sim->performAfter(1, Step::LaunchBackground);
   sim->performAfter(5, Step::EnterForeground);
-  // Advancing to t=2 plays LaunchBackground, set for 1 s. EnterForeground, set for 5 s, fires only
-  // after advanceBy(3) reaches t=5.
-  scheduler->advanceBy(2);
+  // Each step is checked just before its time and exactly at it. At t=0.5 neither is due.
+  scheduler->advanceBy(0.5);
+  EXPECT_EQ(sim->applicationState(), ApplicationState::Inactive);
+  EXPECT_TRUE(log.empty());
+  // t=1 plays LaunchBackground.
+  scheduler->advanceBy(0.5);
   EXPECT_EQ(sim->applicationState(), ApplicationState::Background);
   EXPECT_EQ(log, std::vector<std::string>{"DidFinishLaunchingNotification 2"});
-  scheduler->advanceBy(3);
+  log.clear();
+  // At t=4.5 EnterForeground is still waiting; t=5 plays it.
+  scheduler->advanceBy(3.5);
+  EXPECT_EQ(sim->applicationState(), ApplicationState::Background);
+  EXPECT_TRUE(log.empty());
+  scheduler->advanceBy(0.5);
   EXPECT_EQ(sim->applicationState(), ApplicationState::Active);
+  EXPECT_EQ(log, (std::vector<std::string>{"WillEnterForegroundNotification 1", "DidBecomeActiveNotification 0"}));
 }
 
 TEST_F(AppFixture, RecordsNotificationsBadgeActivitiesAndIdentity) {
   EXPECT_EQ(sim->documentsDirectory(), dir.path());
-  // A nonzero badge in the notification already sets the badge to 3, so the explicit set after it
-  // leaves the value unchanged.
+  // The explicit set and the notification use different numbers, so that neither can stand in for
+  // the other: a nonzero badge in the notification replaces the 5 with 3.
+  sim->setApplicationIconBadgeNumber(5);
+  EXPECT_EQ(sim->applicationIconBadgeNumber(), 5);
   sim->presentLocalNotificationNow({.alertBody = "Welcome", .applicationIconBadgeNumber = 3});
-  sim->setApplicationIconBadgeNumber(3);
   ASSERT_EQ(sim->presentedNotifications().size(), 1u);
   EXPECT_EQ(sim->presentedNotifications()[0].alertBody, "Welcome");
   EXPECT_EQ(sim->applicationIconBadgeNumber(), 3);
 
   auto a = sim->beginBackgroundActivity("OTA Firmware Upgrade");
   auto b = sim->beginBackgroundActivity("other");
+  EXPECT_EQ(sim->heldBackgroundActivities(), (std::vector<std::string>{"OTA Firmware Upgrade", "other"}));
   sim->endBackgroundActivity(a);
   // Ending a removes it from the held list but not from the log, which keeps both entries in begin
   // order.
   EXPECT_EQ(sim->heldBackgroundActivities(), std::vector<std::string>{"other"});
   ASSERT_EQ(sim->backgroundActivityLog().size(), 2u);
+  EXPECT_EQ(sim->backgroundActivityLog()[0].reason, "OTA Firmware Upgrade");
   EXPECT_TRUE(sim->backgroundActivityLog()[0].ended);
+  EXPECT_EQ(sim->backgroundActivityLog()[1].reason, "other");
+  EXPECT_FALSE(sim->backgroundActivityLog()[1].ended);
+  // With b ended too nothing is held, and the log still has both.
+  sim->endBackgroundActivity(b);
+  EXPECT_TRUE(sim->heldBackgroundActivities().empty());
+  ASSERT_EQ(sim->backgroundActivityLog().size(), 2u);
+  EXPECT_TRUE(sim->backgroundActivityLog()[1].ended);
 
   EXPECT_FALSE(sim->advertisingIdentity().managerPresent);
   const app::AdvertisingIdentity id{.managerPresent = true, .trackingEnabled = true, .identifier = Uuid::random()};
